The haptics command handler mixes its top-level reply with the details of choosing and describing recorded events, all inside a deeply indented lambda. This makes the rule for which events are listed, and how one event is described, hard to read and change safely. Let the handler read as a short summary of its reply, while the command's answer stays exactly as it is now.

Once a recorder exists, the haptics handler writes `total` and then does three more jobs in place. It works out where the newest events begin, loops over them building one object per event, and stores the array under `events`. All of this sits inside an `if` inside a lambda inside a `Register` call, so even the computation of `first` has to wrap onto a second line. The logic itself is correct. The trouble is that a reader who wants to know which keys the reply has must first get past the index arithmetic and the per-event rules.

I move the listing into a function called `RecordedEvents`, placed in the unnamed namespace right after `MAX_LISTED_EVENTS`, the limit it applies. It takes the recorder by const reference and returns a `Json` array. The handler then sets `total` and `events` on two adjacent lines. The recorder's `Events()` is a const member and the handler already holds a pointer to const, so the call needs no cast and no wider access.

I could have the function write into the reply, the way `AudioState` does, but that would hide the `events` key from the handler, which is where I want the keys to be seen. Extracting only the object for a single event would leave the arithmetic and the loop in the lambda. Declaring the function in the header has no purpose either, because `AudioState` is offered there for a caller in another file, and this listing serves one command. The function can stay private to this file.

The result must not change. With 120 events held, the present lines compute `first` as 120 - 50 = 70 and list entries 70 to 119, and the new function computes the same value and walks the same range. With 30 events held, the comparison with 50 fails, `first` is 0 and all 30 are listed, before and after. I keep the comparison ahead of the subtraction, with its comment, because 30 - 50 in `size_t` would wrap to a huge index and the loop would list nothing. The list still starts as `Json::array()`, so a recorder without events answers `[]` and not null. Because `Json` is an ordered type, I also keep the order of assignment: `total` before `events`, and `kind`, then `feedback` where it applies, then `time`.

A test should pin the `haptics` answer rather than the private function. Recording 120 events should give a `total` of 120 and an `events` array of 50 whose first entry is the one at index 70, and exactly 50 events should all be listed. A vibration should answer its `kind` and `time` without a `feedback` key, while a feedback event should carry all three. Without a recorder, both `total` and `events` should stay absent, since both assignments remain under the same `if`.

@@ -30,6 +30,27 @@
 
 // Bounds the haptics reply, which would otherwise grow with the recording.
 constexpr size_t MAX_LISTED_EVENTS = 50;
+
+// The newest recorded events, oldest of them first: with 120 recorded, first is 70 and entries
+// 70 to 119 are listed.
+Json RecordedEvents(const engine::HapticsRecorder& rec) {
+    Json list = Json::array();
+    const auto& events = rec.Events();
+    // The size is compared before subtracting because an unsigned difference would wrap when there
+    // are fewer than 50.
+    const size_t first = events.size() > MAX_LISTED_EVENTS ? events.size() - MAX_LISTED_EVENTS : 0;
+    for (size_t i = first; i < events.size(); ++i) {
+        const auto& ev = events[i];
+        Json j;
+        j["kind"] = EventKindName(ev.kind);
+        // The feedback type is answered for this kind alone, so readers must expect the key to be
+        // absent on the others.
+        if (ev.kind == engine::HapticEventKind::Feedback) j["feedback"] = engine::HapticFeedbackName(ev.feedback);
+        j["time"] = ev.realTime;
+        list.push_back(std::move(j));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -92,26 +113,7 @@
                           r["backend"] = haptics.Backend().Name();
                           if (const auto* rec = haptics.Recorder()) {
                               r["total"] = rec->Total();
-                              Json list = Json::array();
-                              const auto& events = rec->Events();
-                              // Keeps the newest events: with 120 recorded, first is 70 and
-                              // entries 70 to 119 are listed. The size is compared before
-                              // subtracting because an unsigned difference would wrap when there
-                              // are fewer than 50.
-                              const size_t first =
-                                  events.size() > MAX_LISTED_EVENTS ? events.size() - MAX_LISTED_EVENTS : 0;
-                              for (size_t i = first; i < events.size(); ++i) {
-                                  const auto& ev = events[i];
-                                  Json j;
-                                  j["kind"] = EventKindName(ev.kind);
-                                  // The feedback type is answered for this kind alone, so readers
-                                  // must expect the key to be absent on the others.
-                                  if (ev.kind == engine::HapticEventKind::Feedback)
-                                      j["feedback"] = engine::HapticFeedbackName(ev.feedback);
-                                  j["time"] = ev.realTime;
-                                  list.push_back(std::move(j));
-                              }
-                              r["events"] = std::move(list);
+                              r["events"] = RecordedEvents(*rec);
                           }
                           return true;
                       }});
